The ChannelState tests repeat the same steps in full. The subscription with its recording output is built in three places, the loop that turns a courier until it is idle is written three times, and the tests with lagging listeners pair marking a listener empty with moving the clock by hand. If one half of that pair is forgotten, a test fails for reasons unrelated to the channel. Please have each of these steps described once in the fixture and used from there. The checks, their order and the fake clock times must stay as they are.

The fixture already offers short verbs such as listenOf, come, settle and passMs, but three steps below them are still written out by hand. They are building a subscription around a FakeOutput, turning a courier until it has nothing left, and letting a lagging listener catch up. None of this is wrong today, because every copy does the right thing. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and that a change to one step has to be repeated in the others.

The subscription is the clearest case. Both listenOf and come make a Received, wrap it in a FakeOutput and store a Subscription in last with the current greeting. ListenerThatWasOverBeforeItCameIsDropped does nearly the same with a local variable. The real differences are small: listenOf sets isSlow and takes any run, while come always uses courier and a place that the test holds. Those differences are what a reader should see, and at present they are buried in the construction.

I want a fixture function, subscribe, that stops exactly before the place. It creates the Received, sets isSlow, builds the Subscription into last and returns the Received. It neither reserves nor adds, and it leaves wasAdded alone. This boundary matters because listenOf reserves a place itself, whereas come receives one that was reserved earlier. Folding the reservation in would force a flag or an optional place on the function, and that would be harder to read than the duplication.

The same boundary suits the test of a listener that is over before it comes. That test has to call onEnd after construction and before add, so neither listenOf nor come can serve it. With subscribe it calls last->onEnd() and then passes last to channel->add. The subscription stays alive in last instead of in a local variable, so a strong reference exists until the end of the test in both forms. The test never assigns greeting, so the subscription still has no greeting to send, and the two final checks keep their meaning.

The draining loop appears in the destructor for each courier that was made, in settle for the current one, and in EachRunDeliversToItsOwnListeners for the second run. I prefer a static settleOf that takes a Courier by reference, named to match the pair listen and listenOf. Then settle becomes a call with *courier. A default argument on settle itself would not work, because a non-static member such as courier cannot be used as a default argument in C++. Reading courier at the time of the call also matters, since a test may replace that member.

In the destructor the order stays stop first, then drain. Courier documents that its stop ends behind the deliveries that were asked for, and that it drops timers. Whatever a courier without a thread still holds is then handled by the turns that follow. I therefore keep made->stop() where it is and replace only the loop, so settleOf does not stop anything and remains safe to use in the middle of a test.

The lagging listeners are the subtle part. FakeOutput sets isEmpty to false after each write to a slow listener, and the channel gives such a listener nothing more until isEmpty is true again and the channel looks at it. So a test needs two actions: set isEmpty, then move the clock by ChannelState::LookMs, which is 50. If the second is missing, the listener stays where it is, and the resulting failure looks like a delivery bug. I want one function, letTake, to do both, and the explanation of why marking is not enough belongs there.

The function should take a vector of listeners rather than a single one. ThoseWhoHaveNotTakenWhatTheyGotGetNothingMore marks a whole list and then moves the clock once. A function for one listener, called in a loop, would move the clock 50 ms for every listener, so their looks would no longer fall together and the test would exercise something else. With a vector, the list is passed as it is, and a single listener is written as letTake({slow}). The copied shared_ptr is irrelevant in a test.

In that test the marking currently sits inside the loops that check handOvers.size(). Moving it behind the loop does not change what is observed, because the courier does not turn while the loop runs. After the first loop each listener has one hand-over. Under both the present and the new form all of them become empty, the clock moves once by 50, and the next loop expects two hand-overs each. The ASSERT_EQ with its message and the prefix comparison stay in place.

CloseEndsListenersBehindWhatWasPublished shows the single case. The slow listener has not ended after the close. At present the test sets slow->isEmpty to true and calls passMs with 50, after which slow->hasEnded is true and its text is event(1, "one") followed by event(2, "two"). With letTake({slow}) the flag, the 50 ms and the settling happen in the same order, so the expected values are identical. If the clock stands at 1000, it stands at 1050 afterwards either way.

Two other callers deserve a look. ReplayLargerThanAHandOverReachesASlowListenerWhole takes one step per loop iteration, and its size check against MaxHandOverBytes has to stay ahead of the step, because it looks at the hand-over made before. ThoseThatLagGetTheRestOfAChannelThatNobodyHasAnyMore runs when the fixture probably no longer holds a channel, so letTake must not touch the channel member. It uses only the listeners and passMs, so that condition is met.

No new test is needed, since the existing checks pin down the behaviour of the shared steps. The slow-listener tests fail if letTake forgets either half, the two-run test fails if settleOf turns the wrong courier, and the greeting is still read at construction, where its comment now stands once. I deliberately leave passMs separate, because tests also move time without any listener having taken anything, and that distinction has to stay visible.

@@ -46,8 +46,7 @@
         // newCourier is kept in the list.
         for (const std::shared_ptr<Courier>& made : couriers) {
             made->stop();
-            while (made->turn()) {
-            }
+            settleOf(*made);
         }
     }
 
@@ -62,12 +61,19 @@
         return listenOf(courier, lastId, isSlow);
     }
 
-    std::shared_ptr<Received> listenOf(const std::shared_ptr<Courier>& run, std::string_view lastId = {},
-                                       bool isSlow = false) {
+    /// A listener of that run that the channel does not have yet: last is its subscription, and it
+    /// has no place.
+    std::shared_ptr<Received> subscribe(const std::shared_ptr<Courier>& run, bool isSlow = false) {
         auto received = std::make_shared<Received>();
         received->isSlow = isSlow;
         // The greeting is taken at construction, so a test sets it before the listener comes.
         last = std::make_shared<Subscription>(channel, run, std::make_unique<FakeOutput>(received), greeting);
+        return received;
+    }
+
+    std::shared_ptr<Received> listenOf(const std::shared_ptr<Courier>& run, std::string_view lastId = {},
+                                       bool isSlow = false) {
+        auto received = subscribe(run, isSlow);
         const std::shared_ptr<ChannelState::Place> place = channel->reserve(lastId);
         // wasAdded is false both when no place is given, because the channel is full, closed or
         // left, and when add refuses.
@@ -77,8 +83,7 @@
 
     /// A listener of the first run whose place was taken before.
     std::shared_ptr<Received> come(ChannelState::Place& place) {
-        auto received = std::make_shared<Received>();
-        last = std::make_shared<Subscription>(channel, courier, std::make_unique<FakeOutput>(received), greeting);
+        auto received = subscribe(courier);
         // The test reserved the place itself, so events published between reserve and add are at
         // stake; the test releases the place afterwards.
         wasAdded = channel->add(last, courier, place);
@@ -88,8 +93,11 @@
     void publish(std::string_view data) { channel->publish({data, {}, {}, {}}); }
 
     /// All that there is to be done now.
-    void settle() {
-        while (courier->turn()) {
+    void settle() { settleOf(*courier); }
+
+    /// The same for any run.
+    static void settleOf(Courier& run) {
+        while (run.turn()) {
         }
     }
 
@@ -98,6 +106,16 @@
         // then run in the settle that follows.
         testNowMs += ms;
         settle();
+    }
+
+    /// The listeners have taken what they got, and the channel looks at them once more.
+    void letTake(const std::vector<std::shared_ptr<Received>>& listeners) {
+        for (const std::shared_ptr<Received>& listener : listeners) {
+            listener->isEmpty = true;
+        }
+        // Marking them empty is not enough by itself; the channel looks again after LookMs and
+        // sends more without a new event.
+        passMs(ChannelState::LookMs);
     }
 
     // This replaces the default channel; it must come before any listener, which would otherwise
@@ -203,18 +221,15 @@
     for (const auto& listener : listeners) {
         EXPECT_EQ(listener->handOvers.size(), 1);
         EXPECT_FALSE(listener->wasCut);
-        listener->isEmpty = true;
-    }
-    // Marking them empty is not enough by itself; the channel looks again after LookMs and sends
-    // more without a new event.
-    passMs(ChannelState::LookMs);
+    }
+    // Nothing is published from here on, so the rest comes from looks alone.
+    letTake(listeners);
     for (const auto& listener : listeners) {
         ASSERT_EQ(listener->handOvers.size(), 2) << "looked at without another event";
         // Each listener's text must be an exact prefix of all events, with no gap or reordering.
         EXPECT_EQ(listener->all(), all.substr(0, listener->all().size()));
-        listener->isEmpty = true;
-    }
-    passMs(ChannelState::LookMs);
+    }
+    letTake(listeners);
     for (const auto& listener : listeners) {
         EXPECT_EQ(listener->all(), all);
     }
@@ -242,8 +257,7 @@
     // arrives alone at the end.
     for (int i = 0; i < 100 && listener->all().size() < all.size(); ++i) {
         EXPECT_LE(listener->handOvers.back().size(), ChannelState::MaxHandOverBytes);
-        listener->isEmpty = true;
-        passMs(ChannelState::LookMs);
+        letTake({listener});
     }
     EXPECT_EQ(listener->all(), all);
     EXPECT_EQ(listener->handOvers.back(), event(1001, large));
@@ -291,8 +305,7 @@
     // A courier delivers only to its own listeners; the other courier's listener gets the event
     // once that courier turns.
     EXPECT_EQ(there->all(), "");
-    while (other->turn()) {
-    }
+    settleOf(*other);
     EXPECT_EQ(there->all(), event(1, "one"));
     EXPECT_EQ(channel->listeners(), 2);
 }
@@ -382,8 +395,7 @@
     EXPECT_TRUE(quick->hasEnded);
     EXPECT_EQ(quick->all(), event(1, "one") + event(2, "two"));
     EXPECT_FALSE(slow->hasEnded);
-    slow->isEmpty = true;
-    passMs(ChannelState::LookMs);
+    letTake({slow});
     EXPECT_TRUE(slow->hasEnded);
     EXPECT_EQ(slow->all(), event(1, "one") + event(2, "two"));
     EXPECT_EQ(channel->listeners(), 0);
@@ -418,12 +430,11 @@
 }
 
 TEST_F(ChannelStateTest, ListenerThatWasOverBeforeItCameIsDropped) {
-    auto received = std::make_shared<Received>();
-    auto subscription = std::make_shared<Subscription>(channel, courier, std::make_unique<FakeOutput>(received), "");
-    subscription->onEnd();
+    const auto received = subscribe(courier);
+    last->onEnd();
     // add still accepts a subscription that is already over, but it is dropped at the next
     // delivery and receives nothing.
-    EXPECT_TRUE(channel->add(subscription, courier, *channel->reserve({})));
+    EXPECT_TRUE(channel->add(last, courier, *channel->reserve({})));
     publish("one");
     settle();
     EXPECT_EQ(received->all(), "");
@@ -627,8 +638,7 @@
     settle();
     passMs(ChannelState::LookMs);
     EXPECT_FALSE(listener->hasEnded);
-    listener->isEmpty = true;
-    passMs(ChannelState::LookMs);
+    letTake({listener});
     EXPECT_EQ(listener->all(), event(1, "one") + event(2, "two"));
     EXPECT_TRUE(listener->hasEnded);
     EXPECT_TRUE(gone.expired());
